The tests for the DJ player's two outputs often look at only one of the places where the main output's device is kept. When a chosen device vanishes, when the DJ takes everybody's device, or when a device is picked in the head's menu, the tests check the published device but not the one the engine plays on. A model and an engine that disagree would pass.

The tests should pin both together at these steps, along with the pick and the effective main output. They should also cover a moving system default, returning to the system's device, a mixer device that disappears and comes back, and the head following choices made elsewhere.

The main output's device exists in several places at once. The model publishes it as `geraetUID`, the output engine has its own `geraeteUID()`, the pick made in the DJ window sits in `mixerAlle`, and `hauptGeraetUID()` derives the device that is really heard. A fault in the routing most naturally shows up as two of these drifting apart, so a useful test has to look at them together.

The present checks do this only in places. `VorrangWahlMischpultStandard` compares the pick, the published device and the engine after the first `geraetWaehlen("B")`, but after `ausgabeZuruecksetzen()` it looks only at the pick and the published device. The vanishing-device checks never ask the engine at all, and neither do the checks after `djGeraetWaehlen("L")` or after the menu entry for Bose Box is triggered.

Take the step where the DJ takes "L" as a concrete example. Suppose the routing wrote "B" into both `geraetUID` and `mixerAlle` but left the engine on the default. The present lines compare those two fields with "B", compare the headphone device with "L" and read the message, and all of that passes although the loudspeaker would still play the main mix. With the new check, `motor()` gives an empty value where "B" is expected, and the failure carries the text "DJ nimmt L".

I put the comparison into the fixture, next to `motor()`, as `alleHoeren`. It takes the name of the step, the expected device and the expected pick. The alternative was to write the missing `motor()` line after each step by hand, but that is how the gaps arose: each place chose its own subset. A single call per step makes the full set the easy choice.

The device and the pick stay separate parameters because they legitimately differ. With the mixer's setting in force, the device is "K" and there is no pick. In the showcase mode, the device is "B" and there is still no pick, which the present lines already require. Deriving one from the other inside the helper would hide exactly that distinction.

For `hauptGeraetUID()` the helper expects the given device, or the simulated system's default when none is given. That is the documented contract of the function, and none of the lines I am replacing calls it. Reading the default from the simulated system, instead of writing "L" into the helper, keeps the helper correct when a test moves the default.

Moving the default is the first new case. With no pick and no mixer setting, the name is "Lautsprecher (wie das System)". Once the system's default becomes "K", the published device and the engine's UID must both stay empty, while the effective device becomes "K" and the name "USB Kopfhörer (wie das System)". The player follows the system here instead of storing a device, and this case would catch an implementation that quietly pinned the old one. I expect this to hold because the device queries go to the live system; it is still worth confirming when the tests are built.

Two cases concern the precedence itself. While "B" is picked, I change the mixer's setting to "L" and have the output realigned; the pick must still win. Choosing no device through `geraetWaehlen` must take a pick back, so that the device, the engine and the pick are all empty again. Before returning to the mixer's setting I set it back to "K", so the existing expectation after `ausgabeZuruecksetzen()` keeps its value.

The vanishing-device test gains the counterpart of its present case. A pick that was unplugged does not return when the device does, and that is already pinned. The mixer's setting is different, because it is a stored wish: if "K" goes, the system default should take over, and if "K" comes back, it should play there again. The table of mixer targets shows a missing device falling back to the default through `ausgabeAngleichen()`. That the periodic re-check takes the same decision is very probable, and it is the path a real unplugging uses.

In the same test I replace the `alterName` flag with a small lookup that gives the listed name for a UID. The old flag only says that some entry for "K" has the old name; the lookup states the name itself and can also show that the entry is gone. It then pins both halves of the list's rule. A rename alone leaves "USB Kopfhörer" in place, but after "K" has left and come back, the list is read anew and gives "Umbenannt". I refresh the list explicitly at these points, so the test does not depend on whether the re-check does so itself.

The headphone side gets a second, smaller helper, `djHoert`, for the DJ's device and whether it equals the main one. It stays apart from `alleHoeren` because many steps have no defined headphone device. In the DJ test it also covers the unknown device "X", and it confirms that the DJ's choice survives when pre-listening is ended. After that end I also expect `vorhoerDeck` to be empty.

One more collision is worth pinning. If the DJ listens on "L" and everybody goes back to the system's device, `geraetUID` is empty, yet both outputs are on the loudspeaker. A comparison of the two raw fields would miss this, so I expect `ausgaengeGleich()` to be true there. I leave the ending of a running pre-listening out of this variant, since I would only be inferring its behaviour.

For the head, the existing test now also checks the value in the first row after a menu choice. It checks that the engine moved with the model when the DJ takes Bose Box, and that the warning disappears once everybody moves on to "K". I do not write down which device everybody moves to when the DJ takes "B", because the present check only says that it is not "B", and I see no reason to fix more than that.

A separate head test makes the choices through the fixture's registered instance and reads them back from the head. For the pick "B" it expects the value "Bose Box" and a single check mark on that entry; for no pick, it expects the system text and its check mark. I make the return to the system through the fixture's instance and not through the head's own menu entry, because the head probably asks the controller for the mixer's setting, and the test should not depend on that. Collecting all marked entries, instead of looking at one index, also catches a mark left behind on the previous device.

@@ -41,6 +41,21 @@
     ~Ausgaenge() { SDJAusgaenge::setzeVorhoeren({}); }
     SoundDJPlayer& m() { return *s.m; }
     std::optional<std::string> motor() { return m().ausgabe()->geraeteUID(); }
+    // What everybody hears, wherever it is kept: the published device, the
+    // engine's, the main output's (the system default when none is set) and
+    // the pick in the DJ window.
+    void alleHoeren(const std::string& schritt, const std::optional<std::string>& geraet,
+                    const std::optional<std::string>& wahl) {
+        EXPECT_EQ(m().geraetUID(), geraet) << schritt;
+        EXPECT_EQ(motor(), geraet) << schritt;
+        EXPECT_EQ(a->hauptGeraetUID(), geraet.value_or(s.system.standardAusgang())) << schritt;
+        EXPECT_EQ(m().mixerAlle(), wahl) << schritt;
+    }
+    // The DJ's device, and whether it is the one everybody hears.
+    void djHoert(const std::string& schritt, const std::string& geraet, bool gleich) {
+        EXPECT_EQ(m().vorhoerUID(), geraet) << schritt;
+        EXPECT_EQ(a->ausgaengeGleich(), gleich) << schritt;
+    }
 };
 
 } // namespace
@@ -50,18 +65,20 @@
     t.mixerZiel = "K";
     t.m().starten();
     ASSERT_TRUE(t.m().laeuft());
-    EXPECT_EQ(t.m().geraetUID(), "K");
-    EXPECT_EQ(t.motor(), "K");
+    t.alleHoeren("Mischpult", "K", std::nullopt);
     EXPECT_EQ(t.a->alleName(), "USB Kopfhörer");
 
     // The pick in the DJ window wins while the window lives.
     t.a->geraetWaehlen("B");
-    EXPECT_EQ(t.m().mixerAlle(), "B");
-    EXPECT_EQ(t.m().geraetUID(), "B");
-    EXPECT_EQ(t.motor(), "B");
+    t.alleHoeren("Wahl", "B", "B");
+    EXPECT_EQ(t.a->alleName(), "Bose Box");
+    // Another mixer setting waits behind the pick.
+    t.mixerZiel = "L";
+    t.a->ausgabeAngleichen();
+    t.alleHoeren("Wahl vor Mischpult", "B", "B");
+    t.mixerZiel = "K";
     t.a->ausgabeZuruecksetzen();
-    EXPECT_FALSE(t.m().mixerAlle());
-    EXPECT_EQ(t.m().geraetUID(), "K");
+    t.alleHoeren("zurückgesetzt", "K", std::nullopt);
 
     struct Fall {
         std::optional<std::string> ziel;
@@ -71,12 +88,21 @@
     for (const Fall& f : {Fall{"gruppe:abc", {}}, Fall{"weg", {}}, Fall{{}, {}}, Fall{"B", "B"}}) {
         t.mixerZiel = f.ziel;
         t.a->ausgabeAngleichen();
-        EXPECT_EQ(t.m().geraetUID(), f.erwartet) << f.ziel.value_or("-");
-        EXPECT_EQ(t.motor(), f.erwartet) << f.ziel.value_or("-");
+        t.alleHoeren("Mischpult auf " + f.ziel.value_or("-"), f.erwartet, std::nullopt);
     }
     t.mixerZiel.reset();
     t.a->ausgabeAngleichen();
     EXPECT_EQ(t.a->alleName(), "Lautsprecher (wie das System)");
+
+    // The system's default moves: no device is stored, the main output follows.
+    t.s.standard("K");
+    t.alleHoeren("neuer Standard", std::nullopt, std::nullopt);
+    EXPECT_EQ(t.a->alleName(), "USB Kopfhörer (wie das System)");
+    // Choosing no device takes a pick back.
+    t.a->geraetWaehlen("B");
+    t.alleHoeren("Wahl statt Standard", "B", "B");
+    t.a->geraetWaehlen(std::nullopt);
+    t.alleHoeren("wie das System", std::nullopt, std::nullopt);
 }
 
 TEST(SDJAusgaenge, GewaehltesGeraetVerschwindet) {
@@ -87,19 +113,35 @@
     ASSERT_EQ(t.m().geraetUID(), "B");
     t.s.system.ziehe("B");
     t.a->ausgabeNachfassen();
-    EXPECT_FALSE(t.m().mixerAlle());
-    EXPECT_EQ(t.m().geraetUID(), "K");
+    t.alleHoeren("Wahl gezogen", "K", std::nullopt);
     // Plugged in again, the pick does not come back.
     t.s.geraet("B", "Bose Box");
     t.a->ausgabeNachfassen();
-    EXPECT_EQ(t.m().geraetUID(), "K");
+    t.alleHoeren("Wahl wieder da", "K", std::nullopt);
+
+    const auto nameInListe = [&](const std::string& uid) -> std::optional<std::string> {
+        for (const auto& g : t.m().geraete())
+            if (g.uid == uid) return g.name;
+        return std::nullopt;
+    };
     // A new name under the same UID leaves the list as it was.
     t.s.geraet("K", "Umbenannt");
     t.a->geraeteAuffrischen();
-    bool alterName = false;
-    for (const auto& g : t.m().geraete())
-        alterName |= g.uid == "K" && g.name == "USB Kopfhörer";
-    EXPECT_TRUE(alterName);
+    EXPECT_EQ(nameInListe("K"), "USB Kopfhörer");
+
+    // The mixer's device goes too: the system default takes over.
+    t.s.system.ziehe("K");
+    t.a->geraeteAuffrischen();
+    t.a->ausgabeNachfassen();
+    EXPECT_FALSE(nameInListe("K"));
+    t.alleHoeren("Mischpult gezogen", std::nullopt, std::nullopt);
+    // Unlike a pick, the mixer's setting holds again once its device is back;
+    // the list, read anew, has the new name.
+    t.s.geraet("K", "Umbenannt");
+    t.a->geraeteAuffrischen();
+    t.a->ausgabeNachfassen();
+    EXPECT_EQ(nameInListe("K"), "Umbenannt");
+    t.alleHoeren("Mischpult wieder da", "K", std::nullopt);
 }
 
 TEST(SDJAusgaenge, DJNimmtDasGeraetDerAllen) {
@@ -108,33 +150,47 @@
     ASSERT_FALSE(t.m().geraetUID());
     // The DJ takes the default device everybody hears: the main output moves to the loudspeaker.
     t.a->djGeraetWaehlen("L");
-    EXPECT_EQ(t.m().geraetUID(), "B");
-    EXPECT_EQ(t.m().mixerAlle(), "B");
-    EXPECT_EQ(t.m().vorhoerUID(), "L");
+    t.alleHoeren("DJ nimmt L", "B", "B");
+    t.djHoert("DJ nimmt L", "L", false);
     EXPECT_EQ(t.m().meldung(), "DJ hört auf Lautsprecher. Alle hören auf Bose Box.");
-    EXPECT_FALSE(t.a->ausgaengeGleich());
 
     // Another device for the DJ: the main output stays.
     t.a->djGeraetWaehlen("K");
-    EXPECT_EQ(t.m().geraetUID(), "B");
+    t.alleHoeren("DJ nimmt K", "B", "B");
+    t.djHoert("DJ nimmt K", "K", false);
     EXPECT_EQ(t.m().meldung(), "DJ hört auf USB Kopfhörer. Alle hören auf Bose Box.");
     // A headphone device the list does not know is named "?".
     t.a->djGeraetWaehlen("X");
+    t.alleHoeren("DJ nimmt X", "B", "B");
+    t.djHoert("DJ nimmt X", "X", false);
     EXPECT_EQ(t.m().meldung(), "DJ hört auf ?. Alle hören auf Bose Box.");
 
     // Everybody onto the DJ's device while pre-listening is off: only the warning state.
     t.a->djGeraetWaehlen("K");
     t.m().meldung = std::nullopt;
     t.a->alleGeraetWaehlen("K");
-    EXPECT_TRUE(t.a->ausgaengeGleich());
+    t.alleHoeren("alle auf K", "K", "K");
+    t.djHoert("alle auf K", "K", true);
     EXPECT_EQ(t.beendet, 0);
     EXPECT_FALSE(t.m().meldung());
     // The same while pre-listening runs: it ends, with the message.
     t.a->alleGeraetWaehlen("B");
+    t.alleHoeren("alle auf B", "B", "B");
+    t.djHoert("alle auf B", "K", false);
     t.m().vorhoerDeck = 0;
     t.a->alleGeraetWaehlen("K");
     EXPECT_EQ(t.beendet, 1);
+    EXPECT_FALSE(t.m().vorhoerDeck());
     EXPECT_EQ(t.m().meldung(), "Beide Ausgänge lagen auf demselben Gerät – DJ-Hören wurde beendet.");
+    t.alleHoeren("DJ-Hören beendet", "K", "K");
+    t.djHoert("DJ-Hören beendet", "K", true);
+
+    // Everybody back on the system's device while the DJ has just that one:
+    // the outputs are the same although no device is set.
+    t.a->djGeraetWaehlen("L");
+    t.a->alleGeraetWaehlen(std::nullopt);
+    t.alleHoeren("alle wie das System", std::nullopt, std::nullopt);
+    t.djHoert("alle wie das System", "L", true);
 }
 
 TEST(SDJAusgaenge, UnerreichbaresGeraet) {
@@ -157,8 +213,9 @@
     t.s.startFehler.reset();
     t.a->ausgabeNachfassen();
     EXPECT_TRUE(t.m().ausgabe()->laeuft());
-    EXPECT_EQ(t.m().geraetUID(), "B");
-    EXPECT_EQ(t.m().ausgabe()->geraeteUID(), "B");
+    t.alleHoeren("wieder erreichbar", "B", "B");
+    t.a->ausgabeZuruecksetzen();
+    t.alleHoeren("zurückgesetzt", std::nullopt, std::nullopt);
 }
 
 TEST(SDJAusgaenge, SchauModusStelltDirekt) {
@@ -168,9 +225,7 @@
     EXPECT_FALSE(t.m().geraetUID());
     EXPECT_EQ(t.a->alleName(), "Externe Lautsprecher");
     t.a->geraetWaehlen("B");
-    EXPECT_EQ(t.m().geraetUID(), "B");
-    EXPECT_FALSE(t.m().mixerAlle());
-    EXPECT_EQ(t.m().ausgabe()->geraeteUID(), "B");
+    t.alleHoeren("Schaumodus", "B", std::nullopt);
 }
 
 TEST(SDJAusgaengeKopf, MenuesUndWerte) {
@@ -203,19 +258,55 @@
     QMenu menue;
     k.baueMenue(0, menue);
     menue.actions()[3]->trigger(); // Bose Box
-    EXPECT_EQ(t.m().geraetUID(), "B");
+    t.alleHoeren("Menü für alle", "B", "B");
+    EXPECT_EQ(k.wert(0), "Bose Box");
     EXPECT_EQ(texte(0)[3], "✓ Bose Box");
     QMenu dj;
     k.baueMenue(1, dj);
     dj.actions()[3]->trigger(); // the DJ takes Bose Box: everybody moves away
-    EXPECT_EQ(t.m().vorhoerUID(), "B");
+    t.djHoert("Menü für den DJ", "B", false);
     EXPECT_NE(t.m().geraetUID(), "B");
+    EXPECT_EQ(t.motor(), t.m().geraetUID());
     EXPECT_EQ(k.wert(1), "Bose Box");
 
     // Everybody onto the DJ's device: the warning.
     t.a->alleGeraetWaehlen("B");
     EXPECT_EQ(k.wert(1), "⚠ gleich wie „Alle“ – anderes wählen");
     djtest::rendere(k, "kopf-warnung");
+    // Everybody moves on: the warning goes, the DJ's device stays.
+    t.a->alleGeraetWaehlen("K");
+    t.alleHoeren("alle weiter auf K", "K", "K");
+    EXPECT_EQ(k.wert(0), "USB Kopfhörer");
+    EXPECT_EQ(k.wert(1), "Bose Box");
+}
+
+// A choice made through another instance on the same model shows in the
+// head's value and moves its one check mark.
+TEST(SDJAusgaengeKopf, FolgtDerWahlAnderer) {
+    Ausgaenge t("kopf-folgt");
+    t.m().starten();
+    SDJAusgaengeKopf k(t.m());
+    const auto markiert = [&] {
+        QMenu menue;
+        k.baueMenue(0, menue);
+        QStringList l;
+        for (auto* a : menue.actions())
+            if (a->text().startsWith("✓")) l << a->text();
+        return l;
+    };
+    struct Fall {
+        std::optional<std::string> wahl;
+        const char* wert;
+        const char* haken;
+    };
+    for (const Fall& f :
+         {Fall{"B", "Bose Box", "✓ Bose Box"}, Fall{"K", "USB Kopfhörer", "✓ USB Kopfhörer"},
+          Fall{{}, "Lautsprecher (wie das System)", "✓ Wie das System (jetzt: Lautsprecher)"}}) {
+        t.a->geraetWaehlen(f.wahl);
+        t.alleHoeren(f.wert, f.wahl, f.wahl);
+        EXPECT_EQ(k.wert(0), f.wert);
+        EXPECT_EQ(markiert(), QStringList{f.haken}) << f.wert;
+    }
 }
 
 TEST(SDJAusgaengeKopf, SchauModusUndLeereListe) {
